The keyboard tests watch a single drawing surface while a card is picked, so a card that also marks the other surface goes unnoticed. In the ranking pick, only the first two cards of the second hand have their places checked, and the first hand's places are not checked at all. The Clear test judges the emptied surface by one pixel, so the remains of a later card can slip through. Please make these tests check where each card lands, that the other surface stays untouched, what the surface tells a screen reader, and that Clear leaves the whole surface empty.

The helper `pressAndLocate` takes one card name and one `PictureBox`. It records the inner pixels of that surface, presses the key, and gives back the top left corner of the bounding box of whatever changed. That answers where the card went on the surface the test already suspects. It says nothing about the other surface, because the other surface is never read.

That matters most in the ranking pick, where the first five cards belong on `picShow` and the next ones on `picLabels`. The test presses the first five through `pressCards`, without looking at where they land, and then locates only the sixth and seventh on `picLabels`. The closing check that `picShow` still has five drawn items helps, but that list holds only what the program notes as drawn. Paint that reaches the surface without a note does not show up in it.

Take "Two of Hearts" as the sixth card, and suppose a fault paints it on both surfaces but notes it only on `picLabels`. With the present lines, `pressAndLocate` finds (38, `top`) on `picLabels`, the item count of `picShow` is still 5, and the test passes. If the pixels of `picShow` are also recorded before the press, the comparison finds a changed corner there and the test fails with the card's name in the trace.

The Clear test has a similar blind spot. It picks three cards and then reads the alpha of the single pixel (60, 60). With lefts of 38, 52 and 66, the third card starts at x = 66, to the right of that pixel. If Clear wiped the first two cards but left the third, the drawn item list could be empty and pixel (60, 60) transparent while most of a card stood on the surface. Testing the alpha of every inner pixel catches that, and it includes the pixel read today.

I split the helper along its natural seam. `innerPixels` records a surface, and `changedCorner` compares a recording with the surface as it is now. The comparison loop keeps its meaning: x and y are minimised separately, and the result is empty when nothing changed. With the two halves apart, a test can record two surfaces before one key press, which the combined helper cannot do because the press sits in its middle.

The simplest alternative is to call the present helper twice, once per surface, but each call presses the key. The second call would try a card that has already been picked, so it would measure a different event. Adding a second surface parameter and returning a pair of corners would work, but every call would then need to unpack the pair and repeat the same expectations. The Clear test also needs a plain recording with no key press, which a pair-returning helper would not give it.

On top of the two halves I want one fixture method, `expectFan`, which states the whole rule once. It takes the cards that begin a hand, the surface they belong on and the surface that must stay as it is. For each card it expects the corner at the next of the lefts 38, 52, 66, 80 and 94, no changed corner on the other surface, and a spoken description that lists the cards so far in order.

The description check belongs here because drawing the right pixels and telling the right cards are two separate results of the same key press. `PictureBox` keeps its drawn items for assistive technology, so a card drawn but not told would be a real fault for a user who relies on a screen reader. After "Two of Hearts" and "Nine of Clubs", the expected text is "Two of Hearts, Nine of Clubs". Comparing after each press points at the card that went wrong, where a comparison at the end would only show that the list is off somewhere.

The lefts rest on a card width of 71, so the assertion on `cWidth` moves into `expectFan` together with the numbers that depend on it. The top is still computed from the `ScaleHeight` of `picShow` for both surfaces, as the present test does, so a `ScaleHeight` of 1500 still gives 20. I also assert that no more cards are passed than there are lefts, because a longer list would read past the array.

Splitting the helper opens one new hole. The present code reads the width and height once and uses them on both sides of the press, while `changedCorner` reads them again afterwards. If a key press changed the size of a surface, the row-by-row index would no longer match the recording and could run past its end. `changedCorner` therefore compares the recorded pixel count with the present area first, and reports a failure instead of indexing when they differ. The explicit failure matters because an empty result alone would look like an untouched surface.

A missing or disabled key also deserves care. `pressCards` uses fatal assertions, but these only leave `pressCards` itself, so today the loop carries on and reports an empty corner for the card and misplaced corners for the ones after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `expectFan` ends the fan at the first key that cannot be pressed. The first message is then the useful one.

In the ranking pick I check all five cards of the first hand on `picShow`, then four cards of the second hand on `picLabels`. The second hand's first two places, 38 and 52, are already expected today, and the same step of 14 gives 66 and 80 for the next two. I stop at four because a fifth would probably complete the pick, and what the program does at that moment is a different question from where the cards go. The final check that `picShow` holds five drawn items stays as it is.

For Clear, both the three cards before it and the five after it go through `expectFan`. The first fan proves that there really was something to wipe, so the emptiness check cannot pass on a surface that never held a card. The second fan proves that the new pick starts at 38 and that its description begins with "Five of Hearts", with none of the earlier twos in it. The present lines only show that the five new cards are judged as a straight flush.

The cost is that every checked key press now reads two surfaces before and after, which I accept for tests that press at most nine keys in a row. The code uses `std::min`, `std::all_of`, `std::array`, `std::vector` and `std::nearbyint`, so I include their standard headers directly instead of relying on the helper headers to bring them in. No program code needs to change, because the new expectations only spell out the behaviour that the tests already take for granted.

@@ -1,6 +1,11 @@
 // The card keyboard under the two hand exercises: picking by the card a key says, the fan
-// of cards on a surface, Clear, the resize that closes the keyboard, the blinking line.
+// of cards on one surface with the other left alone, Clear, the resize that closes the
+// keyboard, the blinking line.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "keyboard_helpers.h"
 #include "support/window_fixture.h"
@@ -20,19 +25,30 @@
         clickTopic(QStringLiteral("Poker Hand Names"));
     }
 
-    // Presses a key and gives back the top left corner of what changed on the surface.
-    std::optional<QPoint> pressAndLocate(const char* cardName,
-                                         const platform::PictureBox& surface) {
+    // The pixels that lie on a drawing surface now.
+    static std::vector<QRgb> innerPixels(const platform::PictureBox& surface) {
         // Only the inner area, inside the border on each side, is compared.
         const int width = surface.width() - 2 * surface.borderPixels();
         const int height = surface.height() - 2 * surface.borderPixels();
         // Stored row by row, so pixel (x, y) sits at y * width + x, the index used below.
-        std::vector<QRgb> before;
+        std::vector<QRgb> pixels;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                before.push_back(surface.surfacePixel(x, y));
-        }
-        pressCards(*form, {cardName});
+                pixels.push_back(surface.surfacePixel(x, y));
+        }
+        return pixels;
+    }
+
+    // The top left corner of what has changed on a surface since innerPixels gave `before`.
+    static std::optional<QPoint> changedCorner(const std::vector<QRgb>& before,
+                                               const platform::PictureBox& surface) {
+        const int width = surface.width() - 2 * surface.borderPixels();
+        const int height = surface.height() - 2 * surface.borderPixels();
+        // The index below only fits a surface that has kept its size.
+        if (before.size() != static_cast<std::size_t>(width * height)) {
+            ADD_FAILURE() << "the surface has changed its size";
+            return std::nullopt;
+        }
         std::optional<QPoint> corner;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -46,6 +62,34 @@
             }
         }
         return corner;
+    }
+
+    // Presses the cards that begin a hand. Each must land on `drawnOn` a fifth of a card to the
+    // right of the one before, be told there after the earlier ones, and leave every pixel of
+    // `other` as it was.
+    void expectFan(const std::vector<const char*>& cards, const platform::PictureBox& drawnOn,
+                   const platform::PictureBox& other) {
+        // The expected lefts below rest on this card width.
+        ASSERT_EQ(form->cWidth, 71);
+        // Each card sits 14 to the right of the one before, which is 71 / 5 with the fraction
+        // dropped.
+        const std::array<int, 5> lefts{38, 52, 66, 80, 94};
+        ASSERT_LE(cards.size(), lefts.size());
+        // Top of each card, taken from picShow's ScaleHeight: a fifth of it, divided by 15 and
+        // rounded; a ScaleHeight of 1500 would give 20.
+        const int top = static_cast<int>(std::nearbyint(form->picShow->ScaleHeight() / 5 / 15));
+        QStringList told;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(cards[i]);
+            const std::vector<QRgb> drawnBefore = innerPixels(drawnOn);
+            const std::vector<QRgb> otherBefore = innerPixels(other);
+            ASSERT_NO_FATAL_FAILURE(pressCards(*form, {cards[i]}));
+            EXPECT_EQ(changedCorner(drawnBefore, drawnOn), QPoint(lefts[i], top));
+            EXPECT_FALSE(changedCorner(otherBefore, other).has_value())
+                << "the other surface has changed";
+            told << QString::fromLatin1(cards[i]);
+            EXPECT_EQ(drawnOn.accessibleDescription(), told.join(QStringLiteral(", ")));
+        }
     }
 };
 
@@ -66,30 +110,22 @@
 }
 
 TEST_F(Keyboard, CardsFanOutAFifthOfACardApartAndTheSecondHandStartsAgain) {
-    // The expected lefts below rest on this card width.
-    ASSERT_EQ(form->cWidth, 71);
-    // Top of each card, taken from the surface's ScaleHeight: a fifth of it, divided by 15 and
-    // rounded; a ScaleHeight of 1500 would give 20.
-    const int top = static_cast<int>(std::nearbyint(form->picShow->ScaleHeight() / 5 / 15));
     form->cmdStart1A_Click();
-    const std::array<const char*, 5> cards{"Two of Hearts", "Nine of Clubs", "Nine of Diamonds",
-                                           "Queen of Spades", "Ace of Hearts"};
-    // Each card sits 14 to the right of the one before, which is 71 / 5 with the fraction dropped.
-    const std::array<int, 5> lefts{38, 52, 66, 80, 94};
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(pressAndLocate(cards[i], *form->picShow), QPoint(lefts[i], top)) << cards[i];
-    }
+    expectFan({"Two of Hearts", "Nine of Clubs", "Nine of Diamonds", "Queen of Spades",
+               "Ace of Hearts"},
+              *form->picShow, *form->picLabels);
     EXPECT_EQ(markedName(), 7);  // one pair
 
     // In a ranking pick the sixth card opens the second surface at the first card's place.
     clickTopic(QStringLiteral("Poker Hand Rankings"));
     form->cmdStart2A_Click();
-    pressCards(*form, {"Two of Clubs", "Three of Clubs", "Four of Clubs", "Five of Clubs",
-                       "Seven of Diamonds"});
+    expectFan({"Two of Clubs", "Three of Clubs", "Four of Clubs", "Five of Clubs",
+               "Seven of Diamonds"},
+              *form->picShow, *form->picLabels);
     // With five cards on picShow, the sixth lands on picLabels at the first card's left, 38, and
-    // the seventh at 52.
-    EXPECT_EQ(pressAndLocate("Two of Hearts", *form->picLabels), QPoint(38, top));
-    EXPECT_EQ(pressAndLocate("Three of Hearts", *form->picLabels), QPoint(52, top));
+    // the next three fan out from there. The second hand still lacks a card after them.
+    expectFan({"Two of Hearts", "Three of Hearts", "Four of Hearts", "Five of Hearts"},
+              *form->picLabels, *form->picShow);
     // picShow keeps the first hand's five cards.
     EXPECT_EQ(form->picShow->drawnItems().size(), 5);
 }
@@ -97,18 +133,24 @@
 TEST_F(Keyboard, ClearAfterThreeCardsReopensTheKeyboardOnAnEmptySurface) {
     form->cmdStart1A_Click();
     // Three of five picks, so the pick is still open when Clear comes.
-    pressCards(*form, {"Two of Clubs", "Two of Diamonds", "Two of Hearts"});
+    expectFan({"Two of Clubs", "Two of Diamonds", "Two of Hearts"}, *form->picShow,
+              *form->picLabels);
     ASSERT_TRUE(exercises_test::userClick(form->cmdClear));
     EXPECT_TRUE(form->picShow->drawnItems().isEmpty());
-    // An alpha of 0 at this point means the surface shows nothing there.
-    EXPECT_EQ(qAlpha(form->picShow->surfacePixel(60, 60)), 0) << "a card is left on the surface";
+    // An alpha of 0 at every pixel means the surface shows nothing at all.
+    const std::vector<QRgb> cleared = innerPixels(*form->picShow);
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(),
+                            [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+        << "a card is left on the surface";
     EXPECT_EQ(enabledKeys().size(), 52u);
     // Clear writes its own message, shorter than the one a Start writes.
     EXPECT_EQ(form->lblMessage->caption(), "Pick 5 cards..");
     EXPECT_EQ(form->cardCount, 0);
-    // A fresh pick of five: the three cards before Clear play no part.
-    pressCards(*form, {"Five of Hearts", "Six of Hearts", "Seven of Hearts", "Eight of Hearts",
-                       "Nine of Hearts"});
+    // A fresh pick of five, fanned out from the first place again: the three cards before Clear
+    // play no part.
+    expectFan({"Five of Hearts", "Six of Hearts", "Seven of Hearts", "Eight of Hearts",
+               "Nine of Hearts"},
+              *form->picShow, *form->picLabels);
     EXPECT_EQ(markedName(), 0);
 }
 
